Several control state tests say which node the control gives up and how often, but their checks accept wrong logs. A second release of the old child passes when the reference moves between siblings. One test only asks that the released node is not the root, another compares handles without looking at the opcode, and a destruction check ignores which node goes. The modified flag is also not shown to be clear before a root replacement sets it. These tests should pin the exact releases, and what the control still holds afterwards, because an extra release takes a hold that belongs to the parent.

These tests exist to pin the ownership rule: the control has one hold on its root, and a second one while the reference is on a different node. An error in that rule has two directions, a hold kept too long or a hold given back too often. The fixture already ends each test with a check that no node is alive, so a leaked hold shows up there. An extra release leaves fewer live nodes, not more, so that final check probably says nothing about it. The recorded log is where an extra or misdirected release has to be caught.

The weakest place is MovingTheReferenceBetweenChildrenReleasesTheOldOne. It walks the log, expects each release to carry the handle first, and sets releasedFirst. A flag can say that something happened, but not how many times. The parent has its own hold on the first child from the insertion, so a control that releases first twice takes the parent's hold as well.

Take a log of create, insert, release of first, release of first. Under the present lines both releases compare equal to first, releasedFirst becomes true, RefNode() is second, and the test passes. If I collect the released handles instead, the list is first, first, and matching it against exactly one element, first, fails. For the correct log the list is just first and the match succeeds.

I keep the search through the log in that test and do not compare the whole log. The test's own comment explains that PointReferenceAtNewChild creates and inserts a node while the log is running, and those calls belong to the test and not to the control. Fixing their exact sequence would tie the test to how its setup is written. The releases are the subject, so only they go into the list.

The same test can also state the result in live nodes. After the move there are three: the root, the first child on its parent's hold, and the second child. A premature loss of the first child would lower that count. LiveNodes() is a function the tests already rely on, so this needs nothing new from the library.

ReferenceMovedOntoTheRootGivesItsOwnReferenceBackAtOnce has a different gap. It throws away the handle that the helper returns, and then has only EXPECT_NE(calls[0].argument, root) for the first release. A comment says it is the child, but a release of handle 0 or of any stale handle satisfies the inequality too. Keeping the returned handle lets the test demand child first and root second. That is stricter than the inequality, because the child is a separate node inserted below the root.

The end of that test looks at opcodes alone. One OP_NODE_RELEASE at destruction matches whatever handle it carries, so a release of the child would pass that line although the comment speaks of the root's node. The handle has to be part of the expectation. Once the root is released, no node should be left, since the child has only its parent's hold after the move.

AttachRootReplacesWithoutMarkingModified has the opposite omission: it compares the arguments with child and oldRoot but never the opcodes. That matters because OP_NODE_ADDREF is logged with the handle as its argument, just like OP_NODE_RELEASE. Two AddRef calls on child and oldRoot would satisfy the size and both comparisons. The failure would then surface elsewhere, if at all, and would not point at these lines.

Five tests therefore need the same statement: the log consists of a release for each of these handles, in this order, and of no other call. I write that once as a local function, ExpectOnlyReleases, in the unnamed namespace of this test. It takes a short name for the step, because some tests ask twice, once after the move or attachment and once after destruction, and a failure inside a shared function should say which step it belongs to. The size is asserted before any element is read, so a short log cannot lead to an out-of-range access.

An alternative is to extend ExpectRootReplacedBelowReference, which the program already shares among its tests. That function describes a creation followed by two releases, though, and the steps here have no creation in the log. Changing its meaning would affect its other callers, so a separate function beside the tests that need it is the smaller step. Where checks of the control follow a call, I wrap it in ASSERT_NO_FATAL_FAILURE so that a log of the wrong length stops the test before its state is examined further.

ReplacingTheRootThatIsTheReferenceReleasesItOnce explains in its comment that the two calls are a create and one release, yet it checks only the second call. I make the first opcode an expectation too. The test also stops before asking how the new root is held. With the new root serving as both root and reference, destruction has to release it once, and a control that took one hold for each role would log two. Destroying the control inside the test covers that case.

The same question applies after AttachRoot and ReplaceRoot, since both put one given hold at root and reference. For AttachRoot I expect one live node right after the replacement, because the old root and its child lose their last holds, and then a single release of node on destruction. In the sibling test the reference is still below the root at the end, so the expected order there is second, then root.

ReplaceRootMarksModified reads the flag only after the call. A flag that is already set when the control is made would pass as well, so the test needs the flag to be clear first. I check that before creating the node, so nothing is outstanding if it fails. The log should also be empty after this first replacement: there is no old root and no separate reference to give up, and the node arrives with its hold. The log is cleared after CreateIntNode so that its own call is not counted.

All these expectations follow from the ownership rule and from what the tests already require, so the control itself needs no change. The checks being replaced are covered by stronger ones: the inequality by equality with child, the flag by an exact list, and the lone opcode by opcode and handle. ControlOwner sets its pointer to null in Destroy, so destroying the control early in a test does not lead to a second destruction at scope end. The new function takes a std::vector, so I include that header directly.

@@ -2,6 +2,7 @@
 // destruction), and the error slot procedures.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/core_client.h"
 #include "tests/model/model_control.h"
@@ -30,6 +31,20 @@
   return child;
 }
 
+// Expects the log to hold one release for each of the handles, in this order, and no other call.
+// The step names what was done since the log was cleared, for the failure message.
+void ExpectOnlyReleases(const char* step, const std::vector<NodeHandle>& handles) {
+  SCOPED_TRACE(step);
+  const auto calls = RecordedCalls();
+  ASSERT_EQ(calls.size(), handles.size());
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    // The handle alone is not enough, since taking a reference logs the handle in the same way.
+    EXPECT_EQ(calls[i].opcode, OP_NODE_RELEASE);
+    EXPECT_EQ(calls[i].argument, handles[i]);
+  }
+}
+
 TEST_F(ControlState, ReplacingTheRootReleasesTheReferenceFirstThenTheRoot) {
   ControlOwner c;
   c->SetInt(1);
@@ -59,8 +74,15 @@
   // hold when they are the same node, so a second release would give back a hold the control does
   // not own.
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].opcode, OP_NODE_CREATE);
   EXPECT_EQ(calls[1].opcode, OP_NODE_RELEASE);
   EXPECT_EQ(calls[1].argument, oldRoot);
+  // The new root is held once as well, although it is both root and reference.
+  const NodeHandle newRoot = c->RootNode();
+  EXPECT_EQ(c->RefNode(), newRoot);
+  jkrec_reset();
+  c.Destroy();
+  ExpectOnlyReleases("destruction", {newRoot});
 }
 
 TEST_F(ControlState, DestructionReleasesReferenceThenRoot) {
@@ -99,7 +121,7 @@
   ControlOwner c;
   c->SetInt(1);
   const NodeHandle root = c->RootNode();
-  PointReferenceAtNewChild(*c, 2);
+  const NodeHandle child = PointReferenceAtNewChild(*c, 2);
   // A lookup that yields the root hands out one more reference on it.
   NodeRef extra = core::AddRef(root);
   ASSERT_TRUE(extra);
@@ -107,20 +129,18 @@
 
   c->MoveReference(std::move(extra), "");
 
-  const auto calls = RecordedCalls();
   // The control already holds the root, so the extra hold is given back at once instead of being
   // kept for the reference. Keeping it would leave the root alive after the single release at
-  // destruction.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].opcode, OP_NODE_RELEASE);  // the child
-  EXPECT_NE(calls[0].argument, root);
-  EXPECT_EQ(calls[1].opcode, OP_NODE_RELEASE);  // the extra reference on the root
-  EXPECT_EQ(calls[1].argument, root);
+  // destruction. The child that the reference leaves goes before it.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyReleases("move onto the root", {child, root}));
   EXPECT_EQ(c->RefNode(), root);
+  EXPECT_EQ(c->RefPath(), "");
   // The root's node is alive on the control's one reference; destruction releases it once.
   jkrec_reset();
   c.Destroy();
-  EXPECT_THAT(RecordedOpcodes(), ElementsAre(OP_NODE_RELEASE));
+  ExpectOnlyReleases("destruction", {root});
+  // After the move the child had only its parent's hold, so it goes with the root.
+  EXPECT_EQ(LiveNodes(), 0);
 }
 
 TEST_F(ControlState, MovingTheReferenceBetweenChildrenReleasesTheOldOne) {
@@ -129,17 +149,24 @@
   const NodeHandle first = PointReferenceAtNewChild(*c, 2);
   jkrec_reset();
   const NodeHandle second = PointReferenceAtNewChild(*c, 3);
-  // The helper also creates and inserts a node, so the log is searched for releases. Each one
-  // found must be of the first child, and the flag proves that there was one.
-  bool releasedFirst = false;
+  // The helper also creates and inserts a node, so the releases are picked out of the log. There
+  // must be exactly one, of the first child; another would take away the hold of its parent.
+  std::vector<NodeHandle> released;
   for (const auto& call : RecordedCalls()) {
     if (call.opcode == OP_NODE_RELEASE) {
-      EXPECT_EQ(call.argument, first);
-      releasedFirst = true;
+      released.push_back(call.argument);
     }
   }
-  EXPECT_TRUE(releasedFirst);
+  EXPECT_THAT(released, ElementsAre(first));
   EXPECT_EQ(c->RefNode(), second);
+  // The root and both children: the first child lives on as a member of its parent.
+  EXPECT_EQ(LiveNodes(), 3);
+  // The reference has a hold of its own on the second child, and none on the first any more.
+  const NodeHandle root = c->RootNode();
+  jkrec_reset();
+  c.Destroy();
+  ExpectOnlyReleases("destruction", {second, root});
+  EXPECT_EQ(LiveNodes(), 0);
 }
 
 TEST_F(ControlState, AttachRootReplacesWithoutMarkingModified) {
@@ -157,26 +184,38 @@
 
   c->AttachRoot(NodeRef(node));
 
-  const auto calls = RecordedCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].argument, child);
-  EXPECT_EQ(calls[1].argument, oldRoot);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyReleases("attach", {child, oldRoot}));
+  // The old root took its child along, so the attached node is the only one left.
+  EXPECT_EQ(LiveNodes(), 1);
   EXPECT_EQ(c->RootNode(), node);
   EXPECT_EQ(c->RefNode(), node);
   EXPECT_EQ(c->RefPath(), "");
   EXPECT_FALSE(c->IsModified());
   EXPECT_EQ(c->GetInt(), 9);
+  // The control took over the one hold it was given and releases it once.
+  jkrec_reset();
+  c.Destroy();
+  ExpectOnlyReleases("destruction", {node});
 }
 
 // The counterpart of AttachRoot: both put the node at root and reference, but ReplaceRoot also
 // sets the modified flag.
 TEST_F(ControlState, ReplaceRootMarksModified) {
   ControlOwner c;
+  // A new control is unmodified, so the flag found set below comes from ReplaceRoot.
+  EXPECT_FALSE(c->IsModified());
   const NodeHandle node = CreateIntNode(4);
+  jkrec_reset();
+
   c->ReplaceRoot(NodeRef(node));
+
+  // There was no root and no reference to give up, and the node came with its hold.
+  EXPECT_EQ(jkrec_call_count(), 0);
   EXPECT_TRUE(c->IsModified());
   EXPECT_EQ(c->RootNode(), node);
   EXPECT_EQ(c->RefNode(), node);
+  c.Destroy();
+  ExpectOnlyReleases("destruction", {node});
 }
 
 TEST_F(ControlState, RecordLastErrorCopiesCodeAndText) {
